`--triangles` and `--hexagons` accept a pair of plain numbers, so a user who only cares about the number of rows has to work out from the picture's proportions how many shapes a row look even. With `--regular` hexagons, a close guess can leave margins too thin to keep the knives apart. Accept `auto` as the second half of the pair, as in `--hexagons 3xauto`. It should take the count whose sides come nearest to equal on the picture and, for regular hexagons, pass over counts with too-thin margins. The help and the error for a bad value should mention it.

`Pair` splits the value at the first x and hands both halves to `Int`, which accepts plain digits within bounds. The count of `--triangles` and `--hexagons` must therefore be a number from 1 to 97 or from 1 to 48. Nothing in the options derives it from the picture, although the file already holds the geometry needed to do that.

`RegularOf` takes the rows, the count and the area's size, and gives the side of equal-sided shapes together with the margin left on either side of them. The remaining work is to try counts with that function and choose one. A user who does this by hand has to deal with the square root of three, half-row offsets and half-shape overlaps, and for hexagons also with the margin rule that `HexagonAdvice` applies.

The choice needs a measure of how close a count comes to equal sides. With equal sides, the band of shapes fills the area in one direction and leaves room in the other. The smaller that remaining room, the less the shapes have to stretch when they fill the picture instead. The margin's area therefore serves both cases: the smallest `margin` means the least distortion without `--regular` and the least wasted picture with it. Width times height is the same for every count tried, so comparing the margins directly is enough.

Regular hexagons need one more condition. The present advice complains when `marginWidth` is above 0 and `marginWidth * S::kLeastMargin` is below the side. The smallest margin is exactly the one most likely to break that rule, so choosing by size alone would often choose a layout that the program then advises against. I move the comparison into a small predicate, `ThinMargin`, which both the advice and the search use, so the two cannot drift apart. For triangles I do not apply it, because the advice ties this margin rule to hexagons only.

Take `--hexagons 3xauto` on a 600 by 400 picture. Today `Int` refuses `auto` and the user gets "bad --hexagons 3xauto" with the range. With the change, three columns give a side of about 115.5 pixels and margins about 11.3 pixels wide, which is the smallest margin area. Without `--regular` the answer is therefore 3. With `--regular`, five times 11.3 is about 57, which is below the side, so 3 is passed over. Four columns give a side of about 92.3 and margins of about 40.1 pixels, which is wide enough, and two columns waste more of the picture, so the answer is 4.

For `--triangles 3xauto` on the same picture, seven triangles a row leave margins about 5.1 pixels wide above and below, while six leave about 30.6 pixels left and right. The first margin covers roughly 3,090 square pixels and the second roughly 12,230, so 7 wins. A plain `3x7` still parses to 7 as it does now, and the search does not run for it.

The picture's size is not known while the arguments are parsed, so the count cannot be settled in `Pair`. I let `auto` leave `shapeCount` at 0, a value that no accepted number can produce, because `Int` starts at 1 and still refuses `3x0`. `Counted` then returns a copy of the options with the count filled in for a given size. An extra field in `Options` would say the same thing twice and would reach beyond this file. Other code that reads `shapeCount` directly would see the 0, which still has to be checked, though the work on the count probably all happens here.

Three places use the count with a size, and each has to resolve it first. `HexagonAdvice` and `MarginNote` receive the area as arguments, while `Shape` takes `imageWidth` and `imageHeight` from the model. If `RegularOf` were given the raw 0, it would treat the hexagon band as half a side wide and describe a layout that nobody lays. The host runner passes its own area sizes to `MarginNote` and `Remedy`. Those are probably the same dimensions that the model holds, and that is worth confirming, because a different size could give a different count.

The search must always find something. For hexagons I checked that one and two columns cannot both have thin margins. A thin margin leaves less than two fifths of a side over in total. If height limits both counts, the width left over differs by one and a half sides between them. If width limits the second, then a thin or width-limited first count leaves the second at least about 0.79 of a side over in height. So the loop always accepts at least one candidate. For an empty area `RegularOf` returns zeros, no margin counts as thin, and the first count, 1, stands.

The cost is at most 97 calls of a short arithmetic function each time a count is resolved, which is negligible beside laying the knives. I therefore prefer a plain loop to solving for the ideal count and rounding. Rounding would need separate handling for the limits and for the hexagon rule, while the loop covers both with one condition. Strict comparison keeps the lower count on a tie, so the choice is deterministic for the same options and size.

The texts have to follow. The two ranges shown for a bad value gain "or auto", and the help explains what `auto` chooses and what regular hexagons pass over. I accept the word in lower case only, like the values of `--flip`. Rows stay a required number: with both halves open, nothing would say how fine the puzzle should be.

A test should pin that `3xauto` parses for both shapes, while `autox3`, `3x0` and `3xAuto` are refused. It should also compare `Shape` with `3xauto` against explicit counts on a 600 by 400 model: 3 for hexagons, 4 for regular hexagons and 7 for triangles. Finally, `Advice` for regular hexagons with `auto` should not ask for other counts on that size, whereas an explicit `3x3` with `--regular` should still get that advice.

@@ -62,14 +62,17 @@
   return true;
 }
 
-// "RxC" with R in 1..maxRows and C in 1..maxCount.
+// "RxC" with R in 1..maxRows and C in 1..maxCount, or "Rxauto", which gives a count of 0: Counted
+// settles it once the area is known.
 bool Pair(const std::string& v, int64_t maxRows, int64_t maxCount, int& rows, int& count) {
   // Splits at the first x or X: "12x5" gives 12 and 5, while "3x4x5" leaves "4x5" for the count,
   // which is not plain digits and is refused.
   const size_t x = v.find_first_of("xX");
   int64_t r = 0, c = 0;
-  if (x == std::string::npos || !Int(v.substr(0, x), 1, maxRows, r) || !Int(v.substr(x + 1), 1, maxCount, c))
-    return false;
+  if (x == std::string::npos || !Int(v.substr(0, x), 1, maxRows, r)) return false;
+  const std::string second = v.substr(x + 1);
+  // A count of 0 given as a number is still refused, so 0 always means auto.
+  if (second != "auto" && !Int(second, 1, maxCount, c)) return false;
   rows = static_cast<int>(r);
   count = static_cast<int>(c);
   return true;
@@ -90,8 +93,8 @@
                   {"--flip", "random|alternate", "random or alternate"},
                   {"--knob-size", "PERCENT", "1..100"},
                   {"--thickness", "N", "1..100"},
-                  {"--triangles", "RxN", "rows x triangles a row, 1..98 x 1..97"},
-                  {"--hexagons", "RxC", "rows x columns, 1..97 x 1..48"},
+                  {"--triangles", "RxN", "rows x triangles a row, 1..98 x 1..97 or auto"},
+                  {"--hexagons", "RxC", "rows x columns, 1..97 x 1..48 or auto"},
                   {"--regular", nullptr, nullptr}};
   const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const decltype(kOptions[0])& k) { return a == k.name; });
@@ -205,6 +208,33 @@
   return g;
 }
 
+// Margins must be 0 or at least a fifth of a side to keep the knives of hexagons apart: a side of
+// 100 pixels with margins 15 pixels wide gives 75 < 100, which is too thin.
+bool ThinMargin(const Regular& g) { return g.marginWidth > 0 && g.marginWidth * S::kLeastMargin < g.side; }
+
+// The options with an auto count (0) settled for an area; any other count stays. The count taken is
+// the one whose equal-sided shapes leave the smallest margins: it also stretches them least when
+// they fill the area.
+S::Options Counted(S::Options o, int32_t width, int32_t height) {
+  if (o.shape == S::kGrid || o.shapeCount != 0) return o;
+  const int most = o.shape == S::kTriangles ? static_cast<int>(CLayoutAutoLayout::kMaxTrianglesPerRow)
+                                            : static_cast<int>(CLayoutAutoLayout::kMaxHexagonColumns);
+  // Regular hexagons pass over thin margins. One and two columns never both have them, so some
+  // count is always taken; on an empty area it is 1.
+  const bool wideOnly = o.regular && o.shape == S::kHexagons;
+  S::Options tried = o;
+  double least = 0;
+  for (tried.shapeCount = 1; tried.shapeCount <= most; ++tried.shapeCount) {
+    const Regular g = RegularOf(tried, width, height);
+    if (wideOnly && ThinMargin(g)) continue;
+    if (o.shapeCount == 0 || g.margin < least) {
+      least = g.margin;
+      o.shapeCount = tried.shapeCount;
+    }
+  }
+  return o;
+}
+
 std::string Percent(double part, double whole) {
   char text[32];
   const double p = 100.0 * part / whole;
@@ -250,10 +280,9 @@
 
 void HexagonAdvice(const S::Options& o, int32_t width, int32_t height, std::vector<std::string>& ways) {
   if (!o.regular) ways.push_back("add --regular");
-  const Regular g = RegularOf(o, width, height);
-  // Margins must be 0 or at least a fifth of a side: a side of 100 pixels with margins 15 pixels
-  // wide gives 75 < 100, so advice is added.
-  if (o.regular && g.marginWidth > 0 && g.marginWidth * S::kLeastMargin < g.side)
+  const Regular g = RegularOf(Counted(o, width, height), width, height);
+  // Only counts given as numbers can get this advice: an auto count passes over thin margins.
+  if (o.regular && ThinMargin(g))
     ways.push_back("give --hexagons counts that leave margins of a fifth of a side or more (these leave " +
                    Ratio(g.marginWidth) + " pixels, the side is " + Ratio(g.side) + ")");
   if (o.knobSize > S::kShapeKnobSize) ways.push_back("lower --knob-size to " + std::to_string(S::kShapeKnobSize));
@@ -289,7 +318,7 @@
 
 std::string CKLT_LayoutShaper::MarginNote(const Options& o, int32_t width, int32_t height) {
   if (!o.regular || o.shape == kGrid) return std::string();
-  const Regular g = RegularOf(o, width, height);
+  const Regular g = RegularOf(Counted(o, width, height), width, height);
   // The comparison is one margin against one shape. In the 2x4 example above, 69550 > 36085, so
   // the note reads 8 whole triangles covering "58 %", margins of "14 %" each and a triangle of
   // "7.2 %".
@@ -308,7 +337,11 @@
       "  --triangles RxN        a layout of R rows of N triangles (1..98 x 1..97);\n"
       "                         six knives meet at each inner knot, and on some\n"
       "                         pictures they cut slivers there at every knob size\n"
-      "  --hexagons RxC         R rows of C hexagon columns (1..97 x 1..48)\n"
+      "  --hexagons RxC         R rows of C hexagon columns (1..97 x 1..48);\n"
+      "                         auto for N or C (as in 3xauto) takes the count whose\n"
+      "                         sides come nearest to equal on the picture; regular\n"
+      "                         hexagons pass over counts with margins too thin to\n"
+      "                         keep their knives apart\n"
       "  --regular              triangles or hexagons with equal sides, centred: the\n"
       "                         rest of the picture is a margin on two sides, which\n"
       "                         goes to the pieces along it (said when larger than\n"
@@ -356,8 +389,10 @@
   m.SetCutter(&cutter);
   m.SetRandom(&random);
   bool ok = true;
-  if (o.shape == kTriangles) ok = e.autoLayout.AutoLayout_Triangles(o.shapeRows, o.shapeCount, o.regular) != 0;
-  if (o.shape == kHexagons) ok = e.autoLayout.AutoLayout_Hexagons(o.shapeRows, o.shapeCount, o.regular) != 0;
+  // An auto count is settled on the size of the image the model's layout lies over.
+  const int count = Counted(o, static_cast<int32_t>(m.imageWidth), static_cast<int32_t>(m.imageHeight)).shapeCount;
+  if (o.shape == kTriangles) ok = e.autoLayout.AutoLayout_Triangles(o.shapeRows, count, o.regular) != 0;
+  if (o.shape == kHexagons) ok = e.autoLayout.AutoLayout_Hexagons(o.shapeRows, count, o.regular) != 0;
   // The auto layouts leave their visible knives selected: what follows acts
   // on them, as it would in the dialog.
   const int knobSize = o.knobSize > 0 ? o.knobSize : o.shape != kGrid ? kShapeKnobSize : 0;
